The navigation tabs' table relies on each row standing at its tab's index, but only a comment says so. If two rows are swapped, or the last one is forgotten, the file still compiles. The sidebar and the phone tab bar would then show one tab with another's icon, route and name, or look up a name that was never set. A row that is not at its tab's index should make the build fail with a clear message. The paths, routes, names and indexes that C++ and QML callers get today must stay the same.

The table is a `std::array<Row, 8>` inside `rows()`, and its order carries meaning: the tab with value 0 has to be described by the first row, the tab with value 1 by the second, and so on. Today that rule exists only as the comments "In the enumeration's order" and "each row's tabIndex equals its position". Nothing in the code compares the two.

The awkward part is that every row already states which tab it is for, through `tab(I::homeBar)` and its siblings, and that this value ends up in `tabIndex`. So the table holds two answers to the same question, the position and the label, and they can disagree. Suppose the `homeBar` and `subscriptionsBar` rows are swapped. The code compiles, position 0 then holds the route "/subsriptions" with `tabIndex` 1, and a lookup by position for the home tab gets the wallet icons and the wrong route.

A forgotten row is worse. `std::array<Row, 8>` accepts seven initialisers and value-initialises the eighth element. If the `chatBar` row is missing, position 7 holds empty strings, `tabIndex` 0 and a null `name`. Calling through a null pointer to member is undefined behaviour, so code that reads the names from the table would probably crash at run time rather than show an empty label.

Both mistakes are fixed properties of the source text, so the compiler is the right place to catch them. The obstacle is the type of the table. `Row` holds an `ItemNavigationBarPayload`, whose paths and route are `QString`, and a table of those built from string literals cannot be a constant expression. That is why it is a function-local static today, and why a `static_assert` cannot read it.

I therefore split the spelling of the table from the objects that are handed out. A new `RowLiterals` has the same fields in the same order as `Row`, with `const char *` where the payload has `QString`. Because the nesting and order match, the rows themselves can stay exactly as they are written. `makeTable()` returns them, `kTable` is the `constexpr` result, and `rowsFollowEnumeration()` compares each row's `tabIndex` with its position under a `static_assert`. With the two rows swapped, the loop finds 1 at position 0 and the build stops. With the `chatBar` row missing, it finds 0 at position 7 and the build stops too.

`rows()` keeps its name and still returns a reference to a static array of `Row`, now filled from `kTable` on first use. That matters because `payload` returns a `const ItemNavigationBarPayload &`, so the `QString` objects need storage that outlives the call. It also means that the lookup helper and whatever sits on top of it need no change. I convert with `QString::fromUtf8`, which decodes the bytes as the implicit conversion from a literal does, so the home tab still yields "assets/icons/serversFilled.svg" and "/home".

I considered two smaller alternatives. An assertion inside `rows()` at first use would need no second struct, but it reports the mistake only when the program runs, and a release build may skip it. Dropping `tab(...)` from the rows and computing `tabIndex` from the position would remove the disagreement, but it would also remove the only evidence that a row is in the wrong place, so a swap would become harder to notice. Keeping the label and checking it makes better use of what the table already says.

The check has one limit. It compares the rows with the labels they carry, and it does not know how many enumerators `ItemNavigationBar` has. A tab appended after `chatBar` without a row would still compile, because all eight existing rows remain in place. C++ offers no count of enumerators here, and adding a sentinel member would expose an extra value to QML through `Q_ENUM_NS`. I leave that case alone; the message and the comments speak only of a row's position.

The comments have to follow: the one about building once belongs to `rows()` now, and the file's opening comment should mention the build-time check. I also include `<cstddef>`, since the new loops use `std::size_t` directly. The `static_assert` needs no test of its own, as every build runs it. What a test can usefully pin down is that the conversion loses nothing: for each tab, `payload(item).tabIndex` equals `int(item)`, and the two icon paths, the route and `phoneBackground` match the expected values. The existing expectations on `fetchName` in English and Russian cover the names, which are copied as the same member pointers.

@@ -3,17 +3,32 @@
  * from it: payload and fetchName for C++, NavigationBarItems' static methods and names list for
  * QML. A QML value out of range falls back to the first row instead of failing. names() reads each
  * tab's text through a pointer to an AppLocalizations member, and namesChanged follows Tr::changed
- * so QML reads the list again when the language changes.
+ * so QML reads the list again when the language changes. The table is a constant, and the build
+ * fails if a row does not stand at its tab's index.
  */
 #include "universal_app_tavrinor/app/common_widgets/item_navigation_bar.h"
 
 #include <array>
+#include <cstddef>
 
 #include "universal_app_tavrinor/i18n/tr.h"
 
 namespace {
 
 using Text = QString (AppLocalizations::*)() const;
+
+// A row as the table spells it: Row's fields in the same order, but with plain literals for the
+// strings, so that the table is a constant which the compiler can check.
+struct RowLiterals {
+    struct {
+        const char *selectedIcon;
+        const char *icon;
+        int tabIndex;
+        const char *route;
+        bool phoneBackground;
+    } payload;
+    Text name;
+};
 
 struct Row {
     ItemNavigationBarPayload payload;
@@ -23,13 +38,13 @@
 // A tab's index is its position in the enumeration.
 constexpr int tab(ItemNavigationBar item) { return int(item); }
 
-// In the enumeration's order.
-const std::array<Row, 8> &rows() {
+// In the enumeration's order, which the static_assert below checks.
+constexpr std::array<RowLiterals, 8> makeTable() {
     using L = AppLocalizations;
     using I = ItemNavigationBar;
-    // Built once on first use. By the payload's field order the first path is selectedIcon and the
-    // second icon, and each row's tabIndex equals its position.
-    static const std::array<Row, 8> table{{
+    // By the payload's field order the first path is selectedIcon and the second icon. tab() says
+    // which tab the row is for, and so where it has to stand.
+    return {{
         {{"assets/icons/serversFilled.svg", "assets/icons/servers.svg", tab(I::homeBar), "/home", true},
          &L::navBarServers},
         {{"assets/icons/walletFilled.svg", "assets/icons/wallet.svg", tab(I::subscriptionsBar), "/subsriptions", false},
@@ -47,7 +62,33 @@
         {{"assets/icons/color_chat.svg", "assets/icons/chat.svg", tab(I::chatBar), "/jivo_chat", false},
          &L::navBarSupport},
     }};
-    return table;
+}
+
+constexpr auto kTable = makeTable();
+
+// Whether each row stands at the index of its tab. The array zero-fills a row left out at the end,
+// so that one fails here too.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].payload.tabIndex != int(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "a navigation tab's row does not stand at the tab's index");
+
+// The table with the QStrings that payload() hands out by reference. Built once on first use.
+const std::array<Row, kTable.size()> &rows() {
+    static const auto built = [] {
+        std::array<Row, kTable.size()> list{};
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const auto &from = kTable[i].payload;
+            list[i] = {{QString::fromUtf8(from.selectedIcon), QString::fromUtf8(from.icon), from.tabIndex,
+                        QString::fromUtf8(from.route), from.phoneBackground},
+                       kTable[i].name};
+        }
+        return list;
+    }();
+    return built;
 }
 
 // The row of a QML value; the first one for a value out of range.
